Text values that SetValue stores in the machine's settings key are never flushed, so a power loss shortly afterwards can take the last ones back even though SetValue returned true. Values written through an open key should be durable once that key is given up, whether through Close, through a later successful Open, or because the settings object is destroyed. A session that wrote nothing should cost no extra disk work. What Open, GetValue and SetValue return should stay as it is. If the flush fails, the log should name the key and the error.

SetValue hands the text to SetStringValue on the held key, and Close is just key_.reset(). Neither asks the store to flush. The store's contract in Registry.h is explicit: changes are durable once RegFlushKey returns, and before that a power loss may take the last ones back. CRegKey offers Flush for this purpose, but this class makes no use of it. The consequence is a true result from SetValue that a power cut can silently undo, which matters for settings that are meant to be remembered across restarts.

The obvious fix is to call Flush inside SetValue, right after the write. I decide against it for two reasons. It syncs the hive once per value, so a caller that writes three values pays three times. It also raises an awkward question about the result: if the write succeeds and the flush fails, false would suggest that the value was not stored although it was, and true would hide the problem. Flushing once, when the key is released, avoids both, and SetValue keeps its present meaning.

Flushing unconditionally in Close would be simple, but it would make a session that only reads pay for a sync. So something has to remember whether a write happened. The header stays as it is, so RegistrySettings cannot gain a member for this. However, key_ is a unique_ptr to CRegKey, and CRegKey has a virtual destructor and a virtual SetStringValue. A class local to this file that derives from CRegKey can therefore carry the flag, and it fits the existing pointer without any change to the declaration.

I call that class SettingsKey. Its SetStringValue forwards to the base and sets written_ only when the base reports ERROR_SUCCESS. Its destructor flushes when written_ is set. The override has to be SetStringValue and not the raw SetValue of the key object, because the typed operations run inside the shared implementation: an override of the raw call on the key object would not see a text write. The destructor of the derived class runs before those of its bases, so the handle is still open when Flush is called.

Putting the flush in the destructor also covers each way of giving up the key with one piece of code. Close resets the pointer, the destructor of RegistrySettings calls Close, and a successful Open replaces the pointer and so destroys the previous key. A failed Open destroys only its own local key, on which nothing was written, so it causes no flush and leaves the previously opened key in use with its flag intact.

As an example, take Open(L"SOFTWARE\\Example"), then SetValue(L"Channel", L"AB"), then Close(). Today SetValue returns true and Close drops the handle with no flush, so "AB" may be missing after a power cut. With SettingsKey, SetValue still returns true, written_ becomes true, and Close triggers exactly one Flush before the handle goes. If the same session calls only GetValue, written_ stays false and Close does no additional work, just as today.

A failing flush has no caller left to receive a status, since Close returns void and a destructor has no result. I log it at log_level_error, in the style of the other messages here, and for that SettingsKey keeps a copy of the sub key path. With the path above and ERROR_REGISTRY_IO_FAILED, the message reads "Failed to flush registry key: SOFTWARE\Example, Error: 1016". Flush does not throw, because the key classes report everything as Win32 codes, so calling it from a destructor is safe.

There are two limits I want to state in the comments and not leave to guesswork. While the key stays open, a written value is still at risk, so a long-lived holder that needs durability has to call Close or open the key again. And a key that Open merely creates is not flushed on its own; once a value is written under it, the flush at release should cover the creation too, since the contract speaks of changes in general. I also expect that Flush needs no right beyond those in kSettingsAccess, but that still has to be checked in the store.

Tests can use the store's SetSyncObserver hook. One should write a value, clear what the observer recorded, call Close, and expect a sync of the machine hive. The same check belongs to a second successful Open and to destruction without Close. A read-only session should be pinned through the absence of a flush, though the observer may also report syncs that the store makes for its own reasons, so that case probably needs some care. Finally, a failed Open after a write should leave the earlier key usable, with its value still flushed at the later Close.

@@ -2,6 +2,9 @@
  * Reads and writes text values under one key of the local machine's registry, through a single key
  * handle that Open sets and Close drops. GetValue and SetValue work on that handle and fail with
  * an invalid-handle error, which they log, when no key is open.
+ *
+ * Values written through the handle are flushed when it is given up: by Close, by the next
+ * successful Open or with the object. Until then a power loss may take the last ones back.
  */
 #include "InstallCore/src/UpdateCheck/RegistrySettings.h"
 
@@ -11,12 +14,46 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace InstallCore {
 namespace {
 
 // Read and write in the 64-bit view: query, set, create sub key, enumerate, notify and read control.
 constexpr platform::REGSAM kSettingsAccess = platform::READ_CONTROL | platform::KEY_WOW64_64KEY | 0x1F;
+
+// The open settings key, which remembers whether a value was written through it. The store promises
+// durable changes only after a flush, so a written key is flushed before its handle goes. One flush
+// covers all values written since the key was opened; a key that was only read costs none.
+class SettingsKey final : public CRegKey {
+public:
+    explicit SettingsKey(std::wstring subKey) : subKey_(std::move(subKey)) {}
+
+    // Runs before the base classes let go of the handle. No caller is left to take a result here,
+    // so a failed flush is only logged.
+    ~SettingsKey() override {
+        if (!written_) return;
+        const LSTATUS status = CRegKey::Flush();
+        if (status != platform::ERROR_SUCCESS) {
+            CORE_LOG(log_level_error, L"Failed to flush registry key: %ls, Error: %d", subKey_.c_str(),
+                     static_cast<int>(status));
+        }
+    }
+
+    // The one write RegistrySettings makes. Overriding the raw SetValue would not do: the typed
+    // writes run inside the shared implementation and do not pass through it.
+    LSTATUS SetStringValue(const wchar_t* name, const wchar_t* text, DWORD type) override {
+        const LSTATUS status = CRegKey::SetStringValue(name, text, type);
+        if (status == platform::ERROR_SUCCESS) written_ = true;
+        return status;
+    }
+
+private:
+    const std::wstring subKey_;  // for the log only
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -27,8 +64,8 @@
 
 bool RegistrySettings::Open(const std::wstring& subKey) {
     // Opened into a local first, so a failed Open leaves the previously opened key in use; only
-    // success replaces and releases it.
-    auto key = std::make_unique<CRegKey>();
+    // success replaces and releases it, which also flushes the values written to it.
+    auto key = std::make_unique<SettingsKey>(subKey);
     const platform::LSTATUS status = key->Create(platform::HKEY_LOCAL_MACHINE, subKey.c_str(), nullptr,
                                                  platform::REG_OPTION_BACKUP_RESTORE, kSettingsAccess);
     if (status != platform::ERROR_SUCCESS) {
@@ -40,6 +77,7 @@
     return true;
 }
 
+// Destroying the key flushes it first if a value was written through it (see SettingsKey).
 void RegistrySettings::Close() { key_.reset(); }
 
 // An empty result may mean an empty value, a missing one, a wrong type or no open key; only the
@@ -73,6 +111,8 @@
 }
 
 // The value is always stored as REG_SZ, even where GetValue read a REG_EXPAND_SZ under that name.
+// True means that the store took the value; the flush that makes it durable follows when the key
+// is released, so that several values written in a row share one.
 bool RegistrySettings::SetValue(const std::wstring& name, const std::wstring& value) {
     const platform::LSTATUS status =
         key_ ? key_->SetStringValue(name.c_str(), value.c_str(), platform::REG_SZ)
